When a column of numbers is recognized, the currency sign it reports can be wrong or missing. A sign from a cell that the chosen decimal mark cannot read still counts: it can be reported, turn plain numbers into Currency, or clash with the real sign so that the column stays Text. If a number type is requested for a column with mixed signs, a final "$" hides the others. Only cells that the chosen decimal mark reads should supply signs, and with mixed signs the most frequent one other than "$" should be reported. Users rely on this to learn which sign is not kept.

The sign in `Recognized` works as a message: it names a currency sign that the database does not keep, so that the user can be told before the import. A wrong sign therefore misinforms the user, and a missing one lets information disappear silently. I want to be sure that the reported sign really belongs to the numbers the column is going to hold.

At present `ColumnLook` has one `sign_` and one `hasSigns_` for the whole column. `lookAtMarks` takes the decimal mark and the matching `Marks` as parameters, and it counts `fits`, `grouped`, `ofTwoPlaces` and `ofMorePlaces` in that `Marks`. The sign is the exception, because it goes into the shared members whichever decimal mark was used to read the text. Once `chooseDecimal` has picked a mark, nothing records which reading a sign came from.

Take ten cells under the lenient rule, nine of them "1234.56" and one "€12,50". The last one is probably readable only with a decimal comma, since a comma followed by two digits does not divide thousands. The point then has nine fits and the comma has one, so the point wins, and nine cells are enough because `count_ - count_ / manyCells` is 9. But `sign_` is "€", so `isMoney` returns true. The column becomes Currency with the sign "€", although none of the nine cells that are read has a sign.

With separate signs for each decimal mark, the same ten cells give a point reading with nine fits and no sign. `isMoney` then looks at the other evidence: `grouped` is 0, so the column is Number and the reported sign is empty. The cell "€12,50" is still one that the column cannot read, and the lenient rule exists so that such a mistyped cell can be pointed out.

The shared `hasSigns_` does harm in the other direction. Suppose nine cells are "€1,234.50" and one is "£12,50". The point reading probably takes only the nine, and all of them have "€". Today the "£" from the comma reading still sets `hasSigns_`, so `isNumber` is false and the column stays Text. When only the point's own signs are consulted, there is one sign, and the column becomes Currency with "€". One mistyped cell no longer prevents the column from being recognized.

A third weakness appears when a type is requested. `importTable.cpp` passes a type on to `recognize`, and with Number or Currency requested, `isNumber` is true without looking at `hasSigns_`. Mixed signs can therefore reach the line that fills `result.sign`. That line uses the last sign that was seen and leaves it out when it is "$". For "€5.00", "€6.00", "$7.00" with Currency requested, `sign_` ends as "$" and the result reports no sign, although two cells lose their "€".

I considered remembering only the last sign other than "$" for each decimal mark. That would cure the hidden "€", but the answer would still depend on the order of the rows: a single "£" at the end of a long column in euros would be reported in place of "€". Counting the cells for each sign costs little more and gives the answer a user would expect. For the three cells above, the counts are 2 for "€" and 1 for "$", and the reported sign is "€".

I also considered joining all the signs into one text. The comment on `Recognized::sign` describes the sign of the currency, in the singular, and a caller may well put that text into a sentence or compare it. A list would change what the field means without any change to its declaration, so I keep to one sign.

The counts go into a small struct inside `Marks`, with one entry per distinct sign in order of first appearance. A vector with a linear search is enough, because a column has very few distinct signs. `Marks` also gets a function that adds a `WrittenNumber`, so the counters and the signs are always updated together from the same reading. That leaves `lookAtMarks` with reading the text and passing a successful result on.

`chooseDecimal` currently returns only the number of fits, and `isMoney` finds the `Marks` again from the decimal character. Now that `result` needs the signs as well, I prefer `chooseDecimal` to return the chosen `Marks` by reference. The fits, the check for mixed signs, the money test and the reported sign then all use the same object, and they cannot drift apart. The reference points into the `marks_` member, so it stays valid throughout `result`.

Much has to stay as it is. A column whose cells have no sign other than "$" still reports an empty sign, and "$" still counts as a sign for `isMoney`. Two different signs within the chosen reading still keep the column from being guessed as a number, because more than one entry in the vector is the same condition that `hasSigns_` expresses. The way the decimal mark is chosen and the open flag for it do not change, nor does the rule that cells which all have money formatting make the column money.

Ties need a decision. When two signs other than "$" have the same number of cells, I let the one that first appears later win, by comparing with `>=`. For "€5.00" and "£6.00" with Currency requested, the result is "£", which is also what the present code reports. Where there is no majority, I see no reason to change the answer for such a simple pair.

Callers see the difference only in the results, since the signature of `recognize` and the fields of `Recognized` are untouched. A column can change from Currency to Number or from Text to Currency in the cases above, and the reported sign can change where signs are mixed or come from the other decimal mark. These are the intended differences. I expect ordinary columns, in which one decimal mark reads all the cells and there is at most one sign, to give what they give today.

Tests should pin down the two lenient columns of ten cells, checking the type and the sign together, because a check on the sign alone would miss the change from Currency to Number. For requested types, the three cells ending in "$7.00" should report "€", and the same cells in another order should give the same answer. A column with only "$" should still report nothing. Finally, two different signs that the chosen decimal mark reads should still leave the column as Text when no type is requested.

@@ -5,7 +5,9 @@
  * a decimal mark and a currency sign. Text cells are split at core::itemSeparator, and each
  * trimmed piece counts as a cell of its own. Date order and decimal mark come from the hints when
  * they are told, and a wanted type overrides the guess. When two readings disagree and the counts
- * do not decide between them, the choice is marked open and an example cell is given.
+ * do not decide between them, the choice is marked open and an example cell is given. Currency
+ * signs are counted apart for each decimal mark, so that the sign that is reported, and the type
+ * that follows from it, rest on cells which the chosen mark can read.
  */
 #include "tables/recognition.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace tables {
 
@@ -65,18 +68,23 @@
             isLenient && count_ >= manyCells ? count_ - count_ / manyCells : std::max<std::size_t>(count_, 1);
         Recognized result;
         const std::size_t dates = chooseOrder(hints, result);
-        const std::size_t numbers = chooseDecimal(hints, result) + numberCells_;
+        // Whatever is said of numbers below comes from the cells that the chosen mark can read. A
+        // cell that only the other mark can read is a mistyped one here, and its sign is no
+        // evidence.
+        const Marks& marks = chooseDecimal(hints, result);
+        const std::size_t numbers = marks.fits + numberCells_;
         const bool isDate = wanted ? *wanted == ColumnType::Date : dates >= needed;
         const bool isNumber = wanted ? *wanted == ColumnType::Number || *wanted == ColumnType::Currency
-                                     : !isDate && numbers >= needed && !hasCode_ && !hasSigns_;
+                                     : !isDate && numbers >= needed && !hasCode_ && !marks.signs.isMixed();
         // Only the open flag of the type that is chosen is kept. Since isNumber excludes isDate,
         // at most one example is set below.
         result.bDatesOpen = result.bDatesOpen && isDate;
         result.bDecimalOpen = result.bDecimalOpen && isNumber;
         if (isDate) result.as.type = ColumnType::Date;
-        if (isNumber) result.as.type = isMoney(result.as.decimal) ? ColumnType::Currency : ColumnType::Number;
+        if (isNumber) result.as.type = isMoney(marks) ? ColumnType::Currency : ColumnType::Number;
         if (wanted) result.as.type = *wanted;
-        if (isNumber && sign_ != "$") result.sign = sign_;
+        // Signs can be mixed here when the type is wanted; the most frequent one is reported then.
+        if (isNumber) result.sign = marks.signs.toReport();
         if (isNumber) result.as.sign = told_;
         if (result.bDatesOpen) result.example = openDate_;
         if (result.bDecimalOpen) result.example = openNumber_;
@@ -86,8 +94,50 @@
 private:
     static constexpr std::size_t byDay = 0, byMonth = 1, byYear = 2; // as in DateOrder
 
+    // The currency signs of the cells that one decimal mark can read.
+    struct Signs {
+        struct Count {
+            std::string sign;
+            std::size_t cells;
+        };
+        std::vector<Count> counts; // one for each different sign, in order of first appearance
+
+        void add(const std::string& sign) {
+            if (sign.empty()) return;
+            const auto known = std::ranges::find(counts, sign, &Count::sign);
+            if (known != counts.end())
+                ++known->cells;
+            else
+                counts.push_back({sign, 1});
+        }
+
+        // Different signs among the cells keep the column from being guessed as a number.
+        bool isMixed() const { return counts.size() > 1; }
+
+        // The sign that most cells have, apart from "$", which is not reported; empty without one.
+        // Of signs with equally many cells, the one that first appears later is taken.
+        std::string toReport() const {
+            const Count* most = nullptr;
+            for (const Count& count : counts) {
+                if (count.sign == "$") continue;
+                if (!most || count.cells >= most->cells) most = &count;
+            }
+            return most ? most->sign : std::string();
+        }
+    };
+
+    // What the cells look like when they are read with one decimal mark.
     struct Marks {
         std::size_t fits = 0, grouped = 0, ofTwoPlaces = 0, ofMorePlaces = 0;
+        Signs signs;
+
+        void add(const WrittenNumber& number) {
+            ++fits;
+            grouped += number.bGrouped;
+            ofTwoPlaces += number.places == 2;
+            ofMorePlaces += number.places > 2;
+            signs.add(number.sign);
+        }
     };
 
     void lookAtText(std::string_view text) {
@@ -108,17 +158,8 @@
 
     std::optional<WrittenNumber> lookAtMarks(std::string_view text, char decimal, Marks& marks) {
         auto number = writtenNumber(text, decimal, told_);
-        if (!number) return number;
-        ++marks.fits;
-        marks.grouped += number->bGrouped;
-        marks.ofTwoPlaces += number->places == 2;
-        marks.ofMorePlaces += number->places > 2;
-        if (!number->sign.empty()) {
-            // A second, different sign among the cells means mixed signs, which keep the column
-            // from being a number.
-            hasSigns_ = hasSigns_ || (!sign_.empty() && sign_ != number->sign);
-            sign_ = number->sign;
-        }
+        // The sign is counted with this mark alone, as the other mark may not read the text.
+        if (number) marks.add(*number);
         return number;
     }
 
@@ -163,7 +204,8 @@
         return dates_.at(order);
     }
 
-    std::size_t chooseDecimal(const Hints& hints, Recognized& result) const {
+    // Sets the decimal mark of the result and gives what the cells look like with it.
+    const Marks& chooseDecimal(const Hints& hints, Recognized& result) const {
         bool isComma = hints.decimal == ',';
         if (!hints.bDecimalTold) {
             // The mark that more cells fit wins; on a tie, the hinted mark is kept and marked open
@@ -174,18 +216,19 @@
                 result.bDecimalOpen = !openNumber_.empty();
         }
         result.as.decimal = isComma ? ',' : '.';
-        return marks_.at(isComma ? 1 : 0).fits;
+        return marks_.at(isComma ? 1 : 0);
     }
 
     // Amounts have their sign, or cents throughout behind thousands.
-    bool isMoney(char decimal) const {
+    bool isMoney(const Marks& marks) const {
         // Cells that all carry money formatting make the column money whatever their text.
         if (moneyCells_ > 0 && moneyCells_ == count_) return true;
-        const Marks& marks = marks_.at(decimal == ',' ? 1 : 0);
         if (marks.ofMorePlaces > 0) return false;
+        // One sign is enough, if it stands in a cell that the chosen mark can read.
+        if (!marks.signs.counts.empty()) return true;
         // Without a sign, money needs grouped thousands with exactly two places in every cell that
         // fits, and no Number cells.
-        return !sign_.empty() || (marks.grouped > 0 && marks.ofTwoPlaces == marks.fits && numberCells_ == 0);
+        return marks.grouped > 0 && marks.ofTwoPlaces == marks.fits && numberCells_ == 0;
     }
 
     bool isTyped_;
@@ -193,8 +236,8 @@
     std::size_t count_ = 0, numberCells_ = 0, moneyCells_ = 0, dotted_ = 0;
     std::array<std::size_t, 3> dates_{};
     std::array<Marks, 2> marks_{}; // with a decimal point, with a decimal comma
-    bool hasCode_ = false, hasSigns_ = false;
-    std::string sign_, openDate_, openNumber_;
+    bool hasCode_ = false;
+    std::string openDate_, openNumber_;
 };
 
 } // namespace
